When deleting a body fails partway, the steps already accepted stay done on the Controller, but the table still shows the body as it was before. After a failed delete, the tab should show what the Controller now holds, so the operator isn't misled.

deleteBody sends its steps in a fixed order: filter preset, sensor assignment, then markers and description. The first step that fails skips the rest, but nothing undoes the steps before it. The failure branch calls reportError and warn and then returns false, so updateBodyInfo, updateTableWidget and updateView run only when failure is empty. After a partial delete, the cached record and the table therefore still describe the body as it was before the first command.

I want the reread to happen on both outcomes. Sending the old values back would be the alternative, but that means more commands on a link that has just failed one, and a marker count of 0 probably cannot be turned back into a geometry this way. Tracking whether an earlier step went through would avoid a reread when the first step fails. However, a non-zero result from set_par can also be a time-out, so it does not prove that the Controller left the body alone. An unconditional reread is simpler and covers that case too. I keep reportError ahead of the reread, so the cause comes before any read error, and I move warn behind updateView, so the table is refreshed before the box opens.

Take index 1, so n is 2, with a sensor assigned. The Controller accepts the sensor reset and refuses the marker step. Today the call returns false and the table keeps the sensor that is already gone. With the change it still returns false with the same texts, but the record is read again first and the sensor disappears. If only the description step fails, the body probably reads back as uncalibrated with its old name. A second delete may then skip the description, but the leftover name is at least on display and can be emptied through setBodyDescription.

A successful delete keeps its three refresh calls and returns true. If the link itself is broken, the reread fails as well, and how updateBodyInfo treats the record then still has to be checked. A test should let an early step pass and a later one fail, then expect false, the warning, and cache queries that match the Controller's new state.

@@ -129,6 +129,7 @@
     QString failure;
     // The steps run in order: filter preset, then sensor assignment, then markers and description.
     // The first step that fails skips the rest, and its message is later filled with desc and n.
+    // The steps before it are not undone, so the Controller may be left with a partly deleted body.
     if (atLeast(1, 12) && typeRecord(type)->filter6dAvailable) {
         bool restore = true;
         // From protocol 1.21 the preset is reset only when the default preset is reported as
@@ -158,15 +159,18 @@
         else if (ioManager->set_par("body desc %s b%.2d \"\"", t.constData(), n) != 0)
             failure = QStringLiteral("Unable to reset description of %1 %2");
     }
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         reportError(failure.arg(desc).arg(n));
-        warn(QStringLiteral("Delete %1 %2 failed").arg(desc).arg(n));
-        return false;
-    }
-    // The local record is reread only after every step has succeeded.
+    // The local record is reread after a failure too, because the steps before the failed one have
+    // already changed the body on the Controller.
     updateBodyInfo(type, index);
     updateTableWidget(type);
     updateView();
+    // The warning comes last, so that the table is already refreshed when the box opens.
+    if (!failure.isEmpty()) {
+        warn(QStringLiteral("Delete %1 %2 failed").arg(desc).arg(n));
+        return false;
+    }
     return true;
 }
 
